The chart channel tests never chart a different channel while an overlay is shown. A regression that drops the overlay, or leaves the legend or axes naming the wrong channel, would go unnoticed there. Please cover that case, since comparing channels against a fixed overlay relies on it.

The overlay checks just before the insertion point end with the legend and the right axis hidden again. The next test overlays channel 38 on itself to check the drawing order. Neither of these covers switching the charted channel while the overlay stays. That switch is documented behaviour: the comment on `ChartModel::Plot` says the overlay stays when another channel is plotted. The window and the chart view still have to pass this on to the series, the axes and the legend, so the test belongs at this level and should go through a radio button as a user does.

I overlay channel 38 and then click the button of channel 12. A freshly opened capture already charts channel 38, because that is the window's start channel. The click therefore really changes the left side, while the overlay has to keep what it had. Picking these two channels also makes mix-ups easy to see, because their values are far apart. With 40 numbered beacons, channel 12 should reach 400 at beacon 40, whereas channel 38 should stay below 10.

After the click, `PlottedChannel()` must be 12 and `OverlayChannel()` must be 38, and the overlay must still have one run holding all 40 points of channel 38. The legend must read "5V Current(EPS) [mA]" and then "PNI Mag X [Gauss]". If the overlay were dropped, the channel and run checks would fail. If the click changed the overlay instead of the charted channel, the left axis would not reach 400. A stale label would show up in the legend comparison even if the lines were right.

The legend needs a small fixture helper beside `ChannelPoints` that collects only visible markers, so a hidden entry does not count as a name. The test processes events before reading the legend, because its entries are laid out late. I compare the axes by bounds and not by exact limits, since the rounding of an axis range is not what this test is about.

@@ -40,6 +40,14 @@
     for (int n = 1; n <= count; ++n) points.append(QPointF(n, RecordOf(*expected_, n).Value(k)));
     return points;
   }
+  // The legend's visible entries as they read, the charted channel's first.
+  QStringList LegendNames() const {
+    QStringList names;
+    for (const QLegendMarker* marker : Chart().chart()->legend()->markers()) {
+      if (marker->isVisible()) names << marker->label();
+    }
+    return names;
+  }
 
   QString asked_title_;
   int asked_current_ = -1;
@@ -173,6 +181,20 @@
   EXPECT_TRUE(Chart().OverlayRuns().isEmpty());
   EXPECT_FALSE(legend->isVisible());
   EXPECT_FALSE(YAxis(Qt::AlignRight)->isVisible());
+}
+
+// Charting another channel leaves the overlay its line, its right axis and its legend entry.
+TEST_F(ChartChannelsTest, AnOverlayStaysWhenAnotherChannelIsCharted) {
+  OpenNumbered(40);
+  Chart().SetOverlay(38);
+  Option1(12)->click();
+  QApplication::processEvents();  // the legend lays out its entries before the next paint
+  EXPECT_EQ(Chart().PlottedChannel(), 12);
+  EXPECT_EQ(Chart().OverlayChannel(), 38);
+  EXPECT_EQ(Chart().OverlayRuns(), QList<QList<QPointF>>{ChannelPoints(38, 40)});
+  EXPECT_EQ(LegendNames(), (QStringList{"5V Current(EPS) [mA]", "PNI Mag X [Gauss]"}));
+  EXPECT_GE(YAxis(Qt::AlignLeft)->max(), 400);
+  EXPECT_LT(YAxis(Qt::AlignRight)->max(), 10);
 }
 
 // Where the two lines meet, the charted channel's line is the one seen: the same channel overlaid
